The package list test checks only the requires and provides of its packages, so a list that drops or mixes up recommends or obsoletes while copying, moving or clearing goes unnoticed. The expected text also comes from the list under test, so arrays lost on insertion go unseen. Cover all four dependency sets, including versioned entries, confirm a known package against fixed values, and check that changing any set of a taken-out package leaves the list alone.

A Package has four DependencySet members, and a PackageList keeps their arrays in a store of its own. listText, which every comparison in this test goes through, walks only m_setRequires and m_setProvides. If a copy or move of the list left m_setRecommends or m_setObsoletes empty, or swapped the two, both sides of the comparison would still give the same text. Adding the two members to the loop is therefore the first step, but alone it would only add empty sections, so the packages also have to be given recommends and obsoletes.

I vary the counts by package: i % 5 recommends and i % 4 obsoletes. Most neighbouring arrays then differ in length, and some are empty. The obsoletes carry the package's own Evr and RPMSENSE_LESS, because depToString prints the operator and the version only when a version is present. This way the comparison also covers m_evr and m_nFlags of an entry, not only its name. For package a6, the sets in its line end today with the section " cap0;". With the new data that section is preceded by " opt0;" and followed by " old0 < 1.0-6 old1 < 1.0-6;".

There is a second weakness: expected is computed from list itself, after the insertions. If insertion lost an array, expected would lack it too, and every later comparison would still agree. I could build a parallel text while filling, but that would repeat listText and the sorting of the list. Pinning one package to literal values is simpler. For a6 the test expects 6 requires, 1 recommends, 1 provides and 2 obsoletes, with "old0 < 1.0-6" as the first obsoletes entry. The reference to that package is used only before the list is filled again, which matters because insertion invalidates references to entries.

The package taken out of the list has the same gap, since only its requires are changed before the list is compared with expected. I run the same insert and erase over all four sets. The choice of a6 matters here: each of its sets has at least one entry, and "zzz" orders after all of them, so erasing the first entry removes an old one and "zzz" stays. With an empty set, the erase would take "zzz" itself, and the count check would fail. For the provides of a6, the set goes from cap0 to zzz alone, while today it is not touched at all. The comparison that follows then shows whether any of these changes reached the list.

The one array that is meant to be larger than a block stays in the provides of package 3, since that case does not depend on which set holds it. No header has to change: depFromName, depToString and the sets' own members are enough, and RPMSENSE_LESS comes with the RPM header that the package model already includes.

@@ -61,7 +61,8 @@
     std::string text;
     for (const Package& p : list) {
         text += packageToString(p) + " " + p.m_sLocation.str() + " " + p.m_sCacheFile.str();
-        for (const DependencySet* set : {&p.m_setRequires, &p.m_setProvides}) {
+        for (const DependencySet* set : {&p.m_setRequires, &p.m_setRecommends, &p.m_setProvides,
+                                         &p.m_setObsoletes}) {
             for (const Dependency& d : *set) {
                 text += " " + depToString(d);
             }
@@ -87,11 +88,29 @@
             for (int d = 0; d < (i == 3 ? 5000 : 1); ++d) {
                 p.m_setProvides.insert(depFromName("cap" + std::to_string(d)));
             }
+            // Other counts than above, so that neighbouring arrays differ.
+            for (int d = 0; d < i % 5; ++d) {
+                p.m_setRecommends.insert(depFromName("opt" + std::to_string(d * i)));
+            }
+            for (int d = 0; d < i % 4; ++d) {
+                Dependency dep = depFromName("old" + std::to_string(d));
+                dep.m_evr = p.m_evr;
+                dep.m_nFlags = RPMSENSE_LESS;
+                p.m_setObsoletes.insert(dep);
+            }
             list.insert(p);
         }
     };
     PackageList list;
     fill(list, 3000, "a");
+    // The expected text comes from the list itself: check one package of it
+    // against what was put in.
+    const Package& sample = *list.find("a6");
+    EXPECT_EQ(sample.m_setRequires.size(), 6u);
+    EXPECT_EQ(sample.m_setRecommends.size(), 1u);
+    EXPECT_EQ(sample.m_setProvides.size(), 1u);
+    ASSERT_EQ(sample.m_setObsoletes.size(), 2u);
+    EXPECT_EQ(depToString(*sample.m_setObsoletes.begin()), "old0 < 1.0-6");
     const std::string expected = listText(list);
 
     PackageList copy(list);
@@ -107,8 +126,12 @@
 
     // A package taken out of the list is a copy of its own.
     Package taken = *list.find("a6");
-    taken.m_setRequires.insert(depFromName("zzz"));
-    taken.m_setRequires.erase(taken.m_setRequires.begin());
+    for (DependencySet* set : {&taken.m_setRequires, &taken.m_setRecommends, &taken.m_setProvides,
+                               &taken.m_setObsoletes}) {
+        set->insert(depFromName("zzz"));
+        set->erase(set->begin());
+        EXPECT_EQ(set->count(depFromName("zzz")), 1u);
+    }
     EXPECT_EQ(listText(list), expected);
 
     // A read that failed takes its packages back.
